The system information tests store the fallback folder entry in a single form, a NUL-terminated string. Nothing shows what the lookup does when that entry lacks its NUL, just fits or exceeds the 1024-byte limit, has no bytes, or is an expandable string or a number. The installed-tool store is checked as thinly: one refused access request, one result code for a short buffer, one preference pair. Please cover those fallback forms, the tool preference order, the refusal of every right that changes a key, and exact buffer sizes, so that a regression there is caught. Keep the existing checks.

StartSysInfo consults two registry entries: the tool's full path, and a folder that should hold MSINFO32.EXE. The test table treats them unequally. For entry 1 a row gives a type and raw bytes. For entry 2 it gives only a QString, and the slot always writes that as REG_SZ with a NUL appended. The table therefore has no way to describe a folder entry that is stored in any other form.

That matters because the fallback goes through the same kind of read and has one more step after it: the folder text becomes part of a path that is tested and then started. A change that handled a missing NUL or an oversized value badly on that branch alone would pass today's rows. The weakness is in the table's shape, so adding more rows in the present format would not help.

I give entry 2 the same two columns as entry 1, entry2Type and entry2, with -1 meaning absent. The slot then stores the bytes untouched, under the given type. This also removes a small oddity, namely that absence is signalled by a null QString in one column and by -1 in the other.

The existing rows should not have to change for this. The row helper keeps its signature and does the conversion itself: a null folder becomes type -1, and any other folder becomes REG_SZ with its Latin-1 bytes and a NUL. The "no entries" row still passes QString() and still stores nothing. I could have made each row spell out its bytes, but that would touch many lines without testing anything new.

For the new rows I add a second helper, folderRow, which fixes entry 1 as absent and startsFail as false. It takes entry 2's type, bytes, the present files and the expected events. Extending row with yet another trailing parameter is the alternative, but then each new case would carry arguments that never vary, and the interesting part would be harder to see.

The boundary needs two rows. A folder of 1023 characters plus its NUL is exactly 1024 bytes, which the lookup's buffer holds. The expected events are a test and a start of that long folder plus \MSINFO32.EXE. With 1024 characters plus the NUL the value is 1025 bytes, and the lookup's contract says that a longer value counts as not found. With entry 1 absent too, only the unavailable message remains, and no presence test may appear in the log.

The expandable string and the number show why the raw type matters. GetKeyValue leaves the text as it was for a type that it does not convert, and the failed read of entry 1 has emptied that text. The path tested is therefore \MSINFO32.EXE on its own, which is not among the files, so the message follows. A REG_DWORD with the bytes 34 ff 12 00 reads as 1244980, so the tested path is 1244980\MSINFO32.EXE. Under the present table both values would have to be written as REG_SZ, and neither case could exist.

An entry 2 with no bytes is different again. GetKeyValue raises an error for it, and StartSysInfo is documented never to throw, so the user must get the message and the launcher must see nothing. The expected list is just Unavailable. If someone later let the empty text through, an extra "test \MSINFO32.EXE" event would appear and the row would fail.

The other half is ToolRegistry, which stands in for the registry where there is none. Its preference order is tested with one pair, hardinfo over kinfocenter. The class publishes its list through toolNames(), so I generate one row per tool from it. Each row installs that tool and everything after it in the list, written in reverse, and expects the tool itself to start. For the last tool this means it is installed alone, which also proves that the search gets that far.

Deriving the rows from toolNames() has a cost: swapping two names in the list would move the expectation along with it. That is why the hand-written hardinfo row stays, since it fixes one real preference independently. The generated rows check that the search honours whatever the list says, and they cover a new tool without another edit here. In the same slot I also compare toolPath() with the expected file, or with an empty string when no tool is installed, so that a failure tells a wrong search from a wrong start.

Read-only access is checked today only with KEY_ALL_ACCESS. That value contains all the write rights at once, so an implementation that refused only KEY_SET_VALUE, or only that exact mask, would still pass. I make this a table that combines KEY_READ with one write right at a time, and keep full access as its own row. Because KEY_READ alone is then shown to open the key, the refusal can only come from the extra right. The three rights without a named constant are 0x10000, 0x40000 and 0x80000, the same numbers that help make up Registry::WriteRights.

The buffer check has a similar hole. It passes a 4-byte array and compares the result code, but it never looks at memory behind the buffer or at the reported length. A store that returned ERROR_MORE_DATA after copying the whole path would satisfy the comparison. I make the array larger than the size I report and put a marker in the 4 bytes right behind that size, so an overrun changes the marker instead of landing on the stack unnoticed.

The length reported by that first query then drives two more. With one byte less than needed, the store must again answer ERROR_MORE_DATA, report the same length, and leave the last two bytes of my buffer alone. With exactly the needed length it must succeed, report REG_SZ, and leave the one spare byte intact. An off-by-one in either direction fails one of the two. I do not fix whether the length counts a NUL, because the interface does not say so for this store; I only require that it covers the path and that the bytes begin with it.

Splitting the old slot in two loses nothing: the refusal of full access, the successful open with KEY_READ and the short-buffer result all remain. The description at the top of the file needs to mention the wider scope of the store slots. The production code stays as it is, because these expectations follow from what the lookup and the store already promise. If one of the new rows did fail, I would take that as a defect in the lookup or the store, not as a reason to relax the row.

@@ -2,8 +2,10 @@
  * Drives SysInfoLookup, which looks up and starts a system information tool, against fake and real
  * registries and launchers. getKeyValue checks how a single registry value becomes text.
  * startSysInfo traces the lookup order by comparing the FakeLauncher's log of presence tests and
- * starts, followed by the recorded messages, with an expected event list. The ToolRegistry slots
- * serve a folder of executables through the registry interface. The last slots run the real
+ * starts, followed by the recorded messages, with an expected event list. Both registry entries
+ * can be stored there with any type and any bytes. The ToolRegistry slots serve a folder of
+ * executables through the registry interface, and check which tool is preferred, which access is
+ * refused and how a buffer of the wrong size is answered. The last slots run the real
  * ProgramLauncher on temporary files.
  */
 #include "FakeLauncher.h"
@@ -48,7 +50,9 @@
     void startSysInfo();
     void toolStoreAnswersEntry1WithTheInstalledTool_data();
     void toolStoreAnswersEntry1WithTheInstalledTool();
-    void toolStoreIsReadOnlyAndGuardsTheBuffer();
+    void toolStoreRefusesEachWriteRight_data();
+    void toolStoreRefusesEachWriteRight();
+    void toolStoreGuardsTheBuffer();
     void systemLauncher_data();
     void systemLauncher();
     void startRunsTheFileItselfNeverAShell();
@@ -119,7 +123,8 @@
 {
     QTest::addColumn<int>("entry1Type"); // -1: no entry 1
     QTest::addColumn<QByteArray>("entry1");
-    QTest::addColumn<QString>("entry2"); // null: no entry 2
+    QTest::addColumn<int>("entry2Type"); // -1: no entry 2
+    QTest::addColumn<QByteArray>("entry2");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("startsFail");
     QTest::addColumn<QStringList>("events"); // file tests, starts and messages
@@ -131,11 +136,20 @@
     // "start " before a launch.
     const QString startTool = "start " + tool, testFolderTool = "test " + folderTool, startFolderTool = "start " + folderTool;
     const QStringList both{tool, folderTool};
-    auto row = [](const char *what, int type, const QByteArray &entry1, const QString &entry2, const QStringList &files,
-                  bool startsFail, const QStringList &events) {
-        QTest::newRow(what) << type << entry1 << entry2 << files << startsFail << events;
+    const int sz = int(Registry::REG_SZ), none = -1;
+    // Entry 2 is given as a folder and stored as an ordinary NUL-terminated string. A null folder
+    // means that there is no entry 2.
+    auto row = [&](const char *what, int type, const QByteArray &entry1, const QString &entry2,
+                   const QStringList &files, bool startsFail, const QStringList &events) {
+        QTest::newRow(what) << type << entry1 << (entry2.isNull() ? none : sz) << QByteArray(entry2.toLatin1() + '\0')
+                            << files << startsFail << events;
     };
-    const int sz = int(Registry::REG_SZ), none = -1;
+    // Entry 1 is absent and entry 2 is given by its type and its bytes, exactly as they are stored.
+    // A start works when the file is there.
+    auto folderRow = [&](const char *what, int type, const QByteArray &entry2, const QStringList &files,
+                         const QStringList &events) {
+        QTest::newRow(what) << none << QByteArray() << type << entry2 << files << false << events;
+    };
     // Entry 1 is laid out as a NUL-terminated Latin-1 string, the way a string value is stored.
     const QByteArray toolBytes = tool.toLatin1() + '\0';
 
@@ -165,13 +179,31 @@
     row("entry 1 absent, the tool in entry 2's folder fails to start", none, {}, folder, both, true,
         {testFolderTool, startFolderTool, Unavailable});
     row("no entries", none, {}, QString(), both, false, {Unavailable});
+
+    folderRow("entry 2 without a NUL names the same folder", sz, folder.toLatin1(), both,
+              {testFolderTool, startFolderTool});
+    // The folder's 1023 characters and the NUL are exactly 1024 bytes, the most that is read.
+    const QString longTool = QString(1023, u'd') + QStringLiteral("\\MSINFO32.EXE");
+    folderRow("entry 2 of 1024 bytes fills the buffer", sz, QByteArray(1023, 'd') + '\0', {longTool},
+              {"test " + longTool, "start " + longTool});
+    // One byte more and entry 2 is absent as well, so there is no folder left to test.
+    folderRow("entry 2 over 1024 bytes counts as absent", sz, QByteArray(1024, 'd') + '\0', both, {Unavailable});
+    // As with entry 1, a value without bytes is an error, and it ends in the message.
+    folderRow("entry 2 with no bytes is an error: nothing is tested", sz, "", both, {Unavailable});
+    // An expandable value yields no text, which leaves only the file name to be tested.
+    folderRow("entry 2 expandable: its empty folder lacks the tool", int(Registry::REG_EXPAND_SZ),
+              folder.toLatin1() + '\0', both, {"test \\MSINFO32.EXE", Unavailable});
+    // A number is read as its decimal text, and that text is taken for the folder.
+    folderRow("entry 2 a number: its decimal text is the folder", int(Registry::REG_DWORD),
+              QByteArray::fromHex("34ff1200"), both, {"test 1244980\\MSINFO32.EXE", Unavailable});
 }
 
 void TestSysInfoLookup::startSysInfo()
 {
     QFETCH(int, entry1Type);
     QFETCH(QByteArray, entry1);
-    QFETCH(QString, entry2);
+    QFETCH(int, entry2Type);
+    QFETCH(QByteArray, entry2);
     QFETCH(QStringList, files);
     QFETCH(bool, startsFail);
     QFETCH(QStringList, events);
@@ -179,8 +211,8 @@
     FakeRegistry registry;
     if (entry1Type >= 0)
         registry.set(ToolKey, QStringLiteral("PATH"), quint32(entry1Type), entry1);
-    if (!entry2.isNull())
-        registry.set(FolderKey, QStringLiteral("MSINFO"), Registry::REG_SZ, entry2.toLatin1() + '\0');
+    if (entry2Type >= 0)
+        registry.set(FolderKey, QStringLiteral("MSINFO"), quint32(entry2Type), entry2);
     FakeLauncher launcher;
     launcher.files = QSet<QString>(files.begin(), files.end());
     launcher.startsFail = startsFail;
@@ -211,6 +243,15 @@
     QTest::newRow("hardinfo before kinfocenter") << QStringList{"kinfocenter", "hardinfo"} << "hardinfo";
     // A file that ToolRegistry does not treat as a tool is ignored, leaving only the message.
     QTest::newRow("no tool of the desktop's: the message") << QStringList{"msinfo32"} << "";
+    // Each tool in turn is installed together with all those that come after it in the order of
+    // preference. They are written in reverse, so the expected tool is always the last one written.
+    const QStringList tools = ToolRegistry::toolNames();
+    for (int i = 0; i < tools.size(); ++i) {
+        QStringList installed;
+        for (int j = i; j < tools.size(); ++j)
+            installed.prepend(tools.at(j));
+        QTest::newRow(qPrintable(tools.at(i) + " when no preferred tool is installed")) << installed << tools.at(i);
+    }
 }
 
 void TestSysInfoLookup::toolStoreAnswersEntry1WithTheInstalledTool()
@@ -229,26 +270,74 @@
     ToolRegistry registry({bin.path()});
     PromptRecorder prompts;
     SysInfoLookup(registry, launcher).StartSysInfo(nullptr);
+    // The store's own answer is compared too, which tells a wrong search from a wrong start.
+    QCOMPARE(registry.toolPath(), started.isEmpty() ? QString() : bin.filePath(started));
     // Without entry 2 nothing is tested.
     QCOMPARE(launcher.log + prompts.texts(),
              started.isEmpty() ? QStringList{Unavailable} : QStringList{"start " + bin.filePath(started)});
 }
 
-void TestSysInfoLookup::toolStoreIsReadOnlyAndGuardsTheBuffer()
-{
+void TestSysInfoLookup::toolStoreRefusesEachWriteRight_data()
+{
+    QTest::addColumn<quint32>("access");
+    QTest::newRow("full access") << Registry::KEY_ALL_ACCESS;
+    // Each of these adds a single right to KEY_READ, so only that right can be what is refused.
+    QTest::newRow("set a value") << (Registry::KEY_READ | Registry::KEY_SET_VALUE);
+    QTest::newRow("create a subkey") << (Registry::KEY_READ | Registry::KEY_CREATE_SUB_KEY);
+    QTest::newRow("create a link") << (Registry::KEY_READ | Registry::KEY_CREATE_LINK);
+    // These three have no constant of their own in Registry; they are part of its WriteRights.
+    QTest::newRow("delete the key") << (Registry::KEY_READ | 0x10000u);
+    QTest::newRow("change the access list") << (Registry::KEY_READ | 0x40000u);
+    QTest::newRow("change the owner") << (Registry::KEY_READ | 0x80000u);
+}
+
+void TestSysInfoLookup::toolStoreRefusesEachWriteRight()
+{
+    QFETCH(quint32, access);
+
     QTemporaryDir bin;
     writeFile(bin.filePath("hardinfo"), "#!/bin/sh\n", true);
     ToolRegistry registry({bin.path()});
     Registry::Key key = 0;
-    // A request for full access is refused, which keeps the tool store read-only.
-    QCOMPARE(registry.openKey(LocalMachine, ToolKey.toLatin1(), 0, Registry::KEY_ALL_ACCESS, &key),
-             Registry::ERROR_ACCESS_DENIED);
+    QCOMPARE(registry.openKey(LocalMachine, ToolKey.toLatin1(), 0, access, &key), Registry::ERROR_ACCESS_DENIED);
+    // The key is there and may be read, so the refusal was about the right and not about the key.
     QCOMPARE(registry.openKey(LocalMachine, ToolKey.toLatin1(), 0, Registry::KEY_READ, &key), Registry::ERROR_SUCCESS);
-    // The 4-byte buffer is smaller than the tool's path, so the query must report more data rather
-    // than write past small.
+    QCOMPARE(registry.closeKey(key), Registry::ERROR_SUCCESS);
+}
+
+void TestSysInfoLookup::toolStoreGuardsTheBuffer()
+{
+    QTemporaryDir bin;
+    writeFile(bin.filePath("hardinfo"), "#!/bin/sh\n", true);
+    const QByteArray path = bin.filePath("hardinfo").toLatin1();
+    ToolRegistry registry({bin.path()});
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(LocalMachine, ToolKey.toLatin1(), 0, Registry::KEY_READ, &key), Registry::ERROR_SUCCESS);
+
+    // The store is told of 4 bytes, fewer than the tool's path has, so the query must report more
+    // data. The marker behind those 4 bytes shows whether it wrote past them.
     quint32 type = 0, size = 4;
-    char small[4] = {};
+    char small[] = "....####";
     QCOMPARE(registry.queryValue(key, "PATH", &type, small, &size), Registry::ERROR_MORE_DATA);
+    QCOMPARE(QByteArray(small + 4, 4), QByteArray("####"));
+    // The size now holds the length that the value needs.
+    const quint32 needed = size;
+    QVERIFY(needed >= quint32(path.size()));
+
+    // One byte short is still too short, and the two bytes behind the stated size stay untouched.
+    QByteArray buffer(int(needed) + 1, '#');
+    size = needed - 1;
+    QCOMPARE(registry.queryValue(key, "PATH", &type, buffer.data(), &size), Registry::ERROR_MORE_DATA);
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer.right(2), QByteArray("##"));
+
+    // The exact length is enough, and the spare byte behind it stays untouched.
+    QCOMPARE(registry.queryValue(key, "PATH", &type, buffer.data(), &size), Registry::ERROR_SUCCESS);
+    QCOMPARE(type, Registry::REG_SZ);
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer.right(1), QByteArray("#"));
+    QVERIFY(buffer.startsWith(path));
+    QCOMPARE(registry.closeKey(key), Registry::ERROR_SUCCESS);
 }
 
 void TestSysInfoLookup::systemLauncher_data()
